ChangeStreams gathers the streams it is about to push to or close in three separate places, each with its own copy of the same collecting code. The test for whether an entry belongs to a session is written twice, and the reason why streams are only used after the list is unlocked is explained in just one of the three places. A later fix could easily reach one copy and miss the others. Please have each of these rules stated once, and make the removal of a finished stream easier to read. Callers must notice no difference in behaviour.

The work here is about how ChangeStreams gets from its list entries to streams it can safely use. An entry holds only a weak reference, so a function that wants to push to a stream or close it first has to turn that reference into a strong one. send_raw, close_session and close_all each do this under the list's mutex, store the results in a vector called targets, release the mutex, and only then touch the streams.

The sequence is right, but it is spelled out three times. All three functions declare the same vector of shared pointers and contain the same line, which locks the weak reference and moves the result into targets if the stream is still alive. The differences lie in which entries are visited and whether they are erased. A reader has to compare the three bodies to find that out, because the part that matters is mixed with the part that repeats.

The explanation is also in the wrong place. The comment in send_raw says that strong references keep the targets alive, that pushing under the lock would run server callbacks while other threads wait, and that a callback which reached release would deadlock. The same argument applies to close_session and close_all, since ChangeStream::close ends by waking the server just as a push does. Neither of those two says so, and someone tidying close_all could move the close call inside the locked block without seeing a warning.

The second duplicate is the session test. ChangeStreams::open counts the entries whose session_key equals the given key, and close_session compares the same two values to choose what to erase. These two must agree: close_session is meant to free exactly the places that open counts. If the notion of belonging to a session ever changed in one of them alone, a session could be refused a stream because of entries that closing it had not removed.

I put the shared pieces in an unnamed namespace at the top of the source file. LiveStreams names the vector type and carries the explanation about the mutex. add_live handles one entry, live_streams handles a range by calling add_live on each element, and opened_under gives the session test. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for them.

OpenStream is a private struct of ChangeStreams, so a free function cannot write its name. That is why add_live and live_streams are templates: the entry and iterator types are deduced from the arguments, and access control applies to the name OpenStream, not to the use of its members. The lambda returned by opened_under takes const auto& for the same reason. I prefer this to opening up the struct only to give a helper a nicer signature.

I considered one collector that would serve all three functions, with a predicate and a flag for erasing. It would hide the most important difference between them. close_all deliberately leaves its entries listed until each connection ends, while close_session erases them immediately so that the session's places become free. I want that choice to stay readable in each function, so close_session keeps its own loop and shares just the handling of a single entry and the session test.

Inside that loop I turn the condition around. An entry of another session advances the iterator and continues; what remains is the matching case, without an else branch at the end. The order still matters: add_live must run before streams_.erase, because erasing destroys the weak reference that add_live reads. The iterator returned by erase is the next position, as it is today, so no entry is skipped or visited twice.

release is a hand-written search: it walks the list, compares identity with the address of the stream, erases the first match and returns. std::find_if says this directly, and algorithm is already included. I keep the rule of erasing at most one entry. Erasing every match would be a different contract, and this work has no reason to alter it. When there is no match, find_if gives streams_.end() and nothing is erased, which is the normal outcome after close_session has already removed the entry.

As an example, take user u1 with three entries in this order: session a with a live stream, session a with a stream that has already been destroyed, and session b with a live stream. Today send_raw for u1 locks the three weak references, gets two strong ones, and pushes the frame to the first and the third stream. With live_streams over the same equal_range, the second reference again yields nothing, and the same two streams receive the frame in the same order.

Calling close_session with a on that list gives the same picture. The present loop collects one stream, erases both entries of session a, including the dead one, steps over b, and then closes the one collected stream. In the new loop add_live adds nothing for the dead entry, but the erase after it still happens, so again one stream is closed and only b stays listed. Similarly, open counts two entries for a beforehand, because the count looks at session_key and not at whether the stream is alive. opened_under keeps that property.

One lifetime detail deserves care. opened_under captures the key by reference, so the string has to outlive the returned lambda. In open the lambda lives only for the count_if call, and in close_session it lives inside the locked block, while session_key is a parameter of the enclosing function in both cases. Copying the string would be safe too, but it would add a pointless copy while the mutex is held. I state the requirement in the comment instead.

The locking itself stays as it is. Each function still takes the guard in an inner block, fills targets there, and uses the streams after the block ends. live_streams does not lock anything, so its comment says that the caller holds the list's mutex. Since the new code names shared_ptr, move and vector directly, I also include memory, utility and vector beside algorithm, so that the helpers do not depend on what the project headers happen to bring in.

No caller has to change. Logout code ends a session through close_session, shutdown uses close_all, and the workspace routes reach send_raw through notify_changed; all of these keep their signatures and effects. Tests should pin the points where a slip would be silent: a frame reaches each live stream of the user and none of another user, closing one session leaves another session's stream open, a full session can open a stream again right after close_session, and open_count still includes entries after close_all until their connections end.

@@ -8,10 +8,43 @@
 #include "change_streams.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "field_merge.h"
 
 namespace quoma::service {
+
+namespace {
+
+// Strong references taken from the list under its mutex and used once it is released. They keep
+// the streams alive after the list is unlocked. Pushing or closing under the lock would run
+// server callbacks while other threads wait, and one that reached release would deadlock.
+using LiveStreams = std::vector<std::shared_ptr<ChangeStream>>;
+
+// Adds the stream of a list entry to `live`, unless the stream is already gone.
+template <typename Entry>
+void add_live(const Entry& entry, LiveStreams& live) {
+  if (auto stream = entry.second.stream.lock()) live.push_back(std::move(stream));
+}
+
+// The streams still alive among the entries from `begin` up to `end`. The caller holds the
+// list's mutex.
+template <typename Iterator>
+LiveStreams live_streams(Iterator begin, Iterator end) {
+  LiveStreams live;
+  for (auto it = begin; it != end; ++it) add_live(*it, live);
+  return live;
+}
+
+// The test whether a list entry was opened under the session. It refers to the key, so the key
+// must outlive it.
+auto opened_under(const std::string& session_key) {
+  return [&session_key](const auto& entry) { return entry.second.session_key == session_key; };
+}
+
+}  // namespace
 
 void ChangeStream::wake() {
   std::function<void()> wake;
@@ -74,9 +107,7 @@
 std::shared_ptr<ChangeStream> ChangeStreams::open(const std::string& user_id,
                                                   const std::string& session_key) {
   std::lock_guard guard(mutex_);
-  const auto held = std::count_if(streams_.begin(), streams_.end(), [&](const auto& entry) {
-    return entry.second.session_key == session_key;
-  });
+  const auto held = std::count_if(streams_.begin(), streams_.end(), opened_under(session_key));
   if (static_cast<std::size_t>(held) >= kMaxStreamsPerSession) return nullptr;
   // The callback captures this list, so the list must outlive its streams.
   auto stream = std::make_shared<ChangeStream>([this](ChangeStream& done) { release(done); });
@@ -86,14 +117,12 @@
 
 void ChangeStreams::release(const ChangeStream& stream) {
   std::lock_guard guard(mutex_);
-  for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-    // The address is only compared, never followed. Finding no match is normal after close_session
-    // has already removed the entry.
-    if (it->second.identity == &stream) {
-      streams_.erase(it);
-      return;
-    }
-  }
+  // The address is only compared, never followed. Finding no match is normal after close_session
+  // has already removed the entry.
+  const auto it = std::find_if(streams_.begin(), streams_.end(), [&](const auto& entry) {
+    return entry.second.identity == &stream;
+  });
+  if (it != streams_.end()) streams_.erase(it);
 }
 
 void ChangeStreams::notify_changed(const std::vector<std::string>& user_ids,
@@ -104,17 +133,12 @@
 }
 
 void ChangeStreams::send_raw(const std::string& user_id, const std::string& frame) {
-  std::vector<std::shared_ptr<ChangeStream>> targets;
+  LiveStreams targets;
   {
     std::lock_guard guard(mutex_);
     const auto [begin, end] = streams_.equal_range(user_id);
-    for (auto it = begin; it != end; ++it) {
-      if (auto stream = it->second.stream.lock()) targets.push_back(std::move(stream));
-    }
+    targets = live_streams(begin, end);
   }
-  // Strong references keep the targets alive once the list is unlocked. Pushing under the lock
-  // would run server callbacks while other threads wait, and one that reached release would
-  // deadlock.
   for (const auto& stream : targets) stream->push(frame);
 }
 
@@ -124,31 +148,30 @@
 }
 
 void ChangeStreams::close_session(const std::string& session_key) {
-  std::vector<std::shared_ptr<ChangeStream>> targets;
+  LiveStreams targets;
   {
     std::lock_guard guard(mutex_);
+    const auto in_session = opened_under(session_key);
     for (auto it = streams_.begin(); it != streams_.end();) {
-      if (it->second.session_key == session_key) {
-        if (auto stream = it->second.stream.lock()) targets.push_back(std::move(stream));
-        // Erasing here frees the session's places at once, without waiting for the connections to
-        // end.
-        it = streams_.erase(it);
-      } else {
+      if (!in_session(*it)) {
         ++it;
+        continue;
       }
+      add_live(*it, targets);
+      // Erasing here frees the session's places at once, without waiting for the connections to
+      // end.
+      it = streams_.erase(it);
     }
   }
   for (const auto& stream : targets) stream->close();
 }
 
 void ChangeStreams::close_all() {
-  std::vector<std::shared_ptr<ChangeStream>> targets;
+  LiveStreams targets;
   {
     std::lock_guard guard(mutex_);
     // Entries stay listed here; each leaves through release when its connection ends.
-    for (auto& [user, open] : streams_) {
-      if (auto stream = open.stream.lock()) targets.push_back(std::move(stream));
-    }
+    targets = live_streams(streams_.begin(), streams_.end());
   }
   for (const auto& stream : targets) stream->close();
 }
